The tests for a back office started without its database server can give a verdict that does not come from the situation they name. The port they treat as dead is free again before the first connection is tried, so any other program may start listening on it. And when the suite runs on the database file, the two reasons that only a server gives are passed over silently, while the case reports success. The server should stay out of reach for the whole case, and a run without a server should report those reasons as skipped. Every check made today must remain.

The fixture needs an address where a connection is certain to fail. At present closedPort() lets a QTcpServer listen on a free loopback port, reads its number and returns. The probe is a local variable, so it is destroyed at that return and the port goes back to the system. What station.address.port holds afterwards is only a number that was free a moment earlier.

Everything the fixture says about station, "its server out of reach", rests on that number staying unused. Nothing holds it. Suppose the probe is given 40123. Once SetUp has stored 40123, any process on the machine that asks for a free port may be given the same one, and this is more likely when test programs run side by side. The connection then meets a listener, and the login's reason is probably a different one, or the connection waits for its time-out. The case would fail although the program is right.

The fallback in the same function is also weak. If listen() fails, closedPort() returns 1 and the case goes on as if port 1 were known to be closed. That is a guess, and a fixture that could not set up its situation should say so rather than guess.

The second weakness is in the loop over the reasons. Each entry of cases carries needsTheServer, and the loop does a continue when that flag is set and working.onServer is false. On the database file this drops the unknown user and the unknown database without a word. The test then ends green under a name that promises each reason, with two of its four entries run.

Both faults are of one sort: the result of a case does not follow from what the case claims to set up. I therefore treat them together, and I leave the program's behaviour and the expected texts alone.

For the port, the simplest cure is to keep it occupied without listening on it. A TCP socket that is bound but never put into the listening state owns its port, and the system refuses a connection to it just as it refuses one to an unused port. A QTcpSocket as a member of the fixture, bound in SetUp, lives as long as the case does, so the port stays dead for each connection the case makes. Keeping the QTcpServer alive instead would be wrong: the system would complete incoming connections for it, and the client would wait for an answer instead of being refused.

Two details of bind() matter. QHostAddress::LocalHost is a plain enumerator, and QAbstractSocket also has an overload of bind() that takes a port number first, so passing the enumerator directly could choose that overload. I construct the QHostAddress explicitly. I also ask for DontShareAddress, because a port whose address may be reused could still be bound by a second socket, and exclusivity is the whole point here.

The bind goes into an ASSERT_TRUE with the socket's error text. If no port can be had, SetUp fails there and the body does not run, whereas today the case would go on with port 1. With a successful bind the port is again a number such as 40123, and place() still gives 127.0.0.1:40123, so the expected messages are built as before.

For the reasons, I considered keeping one table and calling GTEST_SKIP inside the loop. That would mark the whole test as skipped on the file, although two of its entries had just been checked, and the report would mislead in the other direction. Two tests say it correctly: one for the reasons that need no server, and one for those the server itself gives, which skips at its start. The suite already does the mirror image of this with QUARROW_FILE_ONLY, which skips a file-only case with a message when the run is on a server.

The body of the loop is then needed by both tests, so it becomes a fixture method, expectLoginShows(), which takes the entry's name, its settings and the reason. It keeps the checks as they are: the start fails, connectFault() ends with the reason, the login shows that text, btnServer is enabled, and leaving with Esc ends the program once. Since the method may be called twice in a test, it compares terminations with the count on entry, where the loop used to set it back to 0.

One check becomes stricter in its effect. If startWith() unexpectedly connects, the loop today records the failure and still runs a login with the wrong contents, which adds several failures that say nothing new. With ASSERT_FALSE the method returns at that point, before a login step is scripted, and the test goes on to its next reason. Within each test the second reason still follows a first one on the same data module, so a stale connectFault() would still be noticed.

The skip asks testsOnServer() rather than working.onServer. The setting is what the fixture read back, and if it were read wrongly during a server run, a skip based on it would hide that. SetUp therefore also asserts that working.onServer equals testsOnServer(). On a server run makeCaseDatabase() writes the setting that sends the program to the server, and on the file no setting has been written at that point, so both values agree in a sound run.

With that in place, the server test can start from a copy of working, because its onServer is known to be true. Changing the user to nobody_here or the database to no_such_shop gives the same settings as today, when the loop takes station and replaces its whole address with working.address. The certificate entry likewise still begins from station and changes only tls and caFile.

What the tests should pin down is visible in the report. On the file, today's single test passes after two logins and is silent about the other two reasons; afterwards one test passes with the same two logins and the other is listed as skipped with its cause. On a server, all four reasons are checked in two tests. The opening comment of the file gets a sentence on this, so that nobody reads a run on the file as covering the server's own refusals.

@@ -1,7 +1,8 @@
 // The back office started while its database server cannot be reached, or with a setting of
 // the server that cannot be used: the program does not end, its login says why with
 // 服务器设置 (F8) at hand, and a retry or a mended setting connects without a restart. The
-// status bar says where the database is.
+// status bar says where the database is. The reasons that only a server gives are checked in
+// a run on a server, and reported as skipped in a run on the file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "core/globals.h"
 #include "core/serversettings.h"
@@ -25,13 +26,6 @@
 
 namespace {
 
-// A port of 127.0.0.1 where nothing listens.
-int closedPort() {
-  QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost)) return 1;
-  return probe.serverPort();
-}
-
 class StartWithoutServerTest : public SessionFormTest {
  protected:
   void SetUp() override {
@@ -39,10 +33,15 @@
     // On the file the setting goes beside the case's database, never into the user's folder.
     if (!testsOnServer()) qputenv("QUARROW_SERVER_CONF", (programDir() + u"/server.conf"_s).toUtf8());
     working = core::readServerSettings();
+    ASSERT_EQ(working.onServer, testsOnServer()) << "the case's own setting was not read";
+    // Bound and never listening: a connection is refused, and no other program can take the
+    // port while the case runs.
+    ASSERT_TRUE(deadPort.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+        << deadPort.errorString().toStdString();
     station.onServer = true;
     station.address = working.onServer ? working.address : qdb::ServerAddress{};
     station.address.host = u"127.0.0.1"_s;
-    station.address.port = closedPort();
+    station.address.port = deadPort.localPort();
     station.address.tls = qdb::ServerAddress::Tls::Off;
     if (!working.onServer) {
       station.address.database = u"quarrow"_s;
@@ -60,6 +59,21 @@
     dataModule().ADOConn.close();
     return dataModule().connectWorkstation();
   }
+  // A start with a setting that must leave the workstation without its database: the login
+  // shows the reason, and the program ends only when the operator leaves the login.
+  void expectLoginShows(const char* name, const core::ServerSettings& settings, const QString& reason) {
+    SCOPED_TRACE(name);
+    const int before = terminations;
+    ASSERT_FALSE(startWith(settings));
+    EXPECT_TRUE(dataModule().connectFault().endsWith(reason)) << dataModule().connectFault().toStdString();
+    runner->expect<TF_Login>([&](TF_Login& login) {
+      EXPECT_EQ(login.lMsg->text(), dataModule().connectFault());
+      EXPECT_TRUE(login.btnServer->isEnabled());
+      FormDriver::press(login, Qt::Key_Escape);
+    });
+    qui::runModal(*F_Login());
+    EXPECT_EQ(terminations, before + 1) << "ends only when the operator leaves the login";
+  }
   QString place() const { return u"127.0.0.1:%1"_s.arg(station.address.port); }
   QString errorLog() const {
     QFile log(qos::errorLogPath());
@@ -68,6 +82,7 @@
 
   core::ServerSettings working;  // the case's own database
   core::ServerSettings station;  // its server out of reach
+  QTcpSocket deadPort;           // holds the port of station's server
 };
 
 TEST_F(StartWithoutServerTest, TheBackOfficeWaitsOnItsLoginWithTheReasonAndConnectsOnceTheSettingIsMended) {
@@ -122,52 +137,31 @@
   EXPECT_EQ(logLines(), QStringList{u"登录系统"_s});
 }
 
-// Each reason the workstation is left without its database, as its login shows it.
-TEST_F(StartWithoutServerTest, EachReasonTheServersDatabaseCannotBeOpenedIsShownInTheLogin) {
-  struct Case {
-    const char* name;
-    std::function<void(qdb::ServerAddress&)> setting;
-    QString reason;
-    bool needsTheServer;
-  };
-  const Case cases[]{
-      {"the server out of reach", [](qdb::ServerAddress&) {},
-       u"无法连接数据库服务器 %1，请检查网络和服务器，或按F8检查服务器设置，然后重新连接！"_s.arg(place()), false},
-      {"a certificate file that is not there",
-       [&](qdb::ServerAddress& a) {
-         a.tls = qdb::ServerAddress::Tls::VerifyFull;
-         a.caFile = programDir() + u"/gone.crt"_s;
-       },
-       u"数据库服务器设置不正确：CA证书文件不存在：%1/gone.crt"_s.arg(programDir()), false},
-      {"a user the server does not know",
-       [&](qdb::ServerAddress& a) {
-         a = working.address;
-         a.user = u"nobody_here"_s;
-       },
-       u"拒绝了连接，请按F8检查用户名、数据库密码和CA证书！"_s, true},
-      {"a database the server does not keep",
-       [&](qdb::ServerAddress& a) {
-         a = working.address;
-         a.database = u"no_such_shop"_s;
-       },
-       u"上没有数据库 no_such_shop，请按F8检查服务器设置！"_s, true},
-  };
-  for (const Case& c : cases) {
-    if (c.needsTheServer && !working.onServer) continue;
-    SCOPED_TRACE(c.name);
-    core::ServerSettings settings = station;
-    c.setting(settings.address);
-    EXPECT_FALSE(startWith(settings));
-    EXPECT_TRUE(dataModule().connectFault().endsWith(c.reason)) << dataModule().connectFault().toStdString();
-    runner->expect<TF_Login>([&](TF_Login& login) {
-      EXPECT_EQ(login.lMsg->text(), dataModule().connectFault());
-      EXPECT_TRUE(login.btnServer->isEnabled());
-      FormDriver::press(login, Qt::Key_Escape);
-    });
-    qui::runModal(*F_Login());
-    EXPECT_EQ(terminations, 1) << "ends only when the operator leaves the login";
-    terminations = 0;
-  }
+// The reasons that need no server to answer, as the login shows them.
+TEST_F(StartWithoutServerTest, EachReasonFoundWithoutAServersAnswerIsShownInTheLogin) {
+  expectLoginShows("the server out of reach", station,
+                   u"无法连接数据库服务器 %1，请检查网络和服务器，或按F8检查服务器设置，然后重新连接！"_s.arg(place()));
+
+  core::ServerSettings noCertificate = station;
+  noCertificate.address.tls = qdb::ServerAddress::Tls::VerifyFull;
+  noCertificate.address.caFile = programDir() + u"/gone.crt"_s;
+  expectLoginShows("a certificate file that is not there", noCertificate,
+                   u"数据库服务器设置不正确：CA证书文件不存在：%1/gone.crt"_s.arg(programDir()));
+}
+
+// The reasons the server itself gives, as the login shows them.
+TEST_F(StartWithoutServerTest, EachReasonTheServerItselfGivesIsShownInTheLogin) {
+  if (!testsOnServer()) GTEST_SKIP() << "a server only: it knows the users and the databases";
+
+  core::ServerSettings unknownUser = working;
+  unknownUser.address.user = u"nobody_here"_s;
+  expectLoginShows("a user the server does not know", unknownUser,
+                   u"拒绝了连接，请按F8检查用户名、数据库密码和CA证书！"_s);
+
+  core::ServerSettings unknownDatabase = working;
+  unknownDatabase.address.database = u"no_such_shop"_s;
+  expectLoginShows("a database the server does not keep", unknownDatabase,
+                   u"上没有数据库 no_such_shop，请按F8检查服务器设置！"_s);
 }
 
 }  // namespace
